In an HTML page's text, an entity gets its style only when the HTML syntax definition lists it by name. Numeric character references such as `&#233;` or `&#xE9;` therefore stay plain beside a coloured `&eacute;`, and no word list could hold them all. Mark them in the entity style too, decimal and hexadecimal, provided that the number is a valid Unicode character.

When the page scan meets a `&`, it takes the run up to a `;`, a blank or the end of the row. It marks that run only if the run ends in `;`, is shorter than `LookupBufferSize` and is found in `entities.Words`. That list suits names, which are a fixed set. A numeric reference is a rule rather than a name: more than a million values, each in decimal or hexadecimal, with optional leading zeros. Unless somebody has listed a particular number, the lookup fails, and the scan steps over the `&` without a mark.

The fix therefore belongs in the scanner and not in the definition file. I add a predicate, `IsNumericReference`, next to `RunUntil`, and the existing condition accepts a run that is either listed or numeric. The list is still asked first, so listed entities get the same mark as now. The marking call and the step past the run are shared, so both kinds of entity look alike. I keep the tests for `entities.Words` and the length in front of both alternatives: without an entity item in the definition there is probably no colour meant for entities, and a reference of 256 bytes or more is no realistic input.

For parsing I use `std::from_chars` with an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, it reports overflow, and it returns where it stopped. Comparing that place with the end of the digits rejects trailing junk. The `x` after `&#` may be in either case, as HTML allows. I also check the value: 0, the surrogates and anything beyond U+10FFFF name no character, so they stay unmarked just as a misspelt name does. This gives the reader a useful hint that the reference is wrong.

Take `&#233;` at column 0, not in the word list. Here `n` is 5 and `p[5]` is `;`, but `IndexOf` finds nothing, so today `pos.Col` becomes 1 and nothing is marked. With the predicate, 233 parses fully and is in range, so the six bytes are marked in style `base + StyleItem0 + 2` and `pos.Col` becomes 6. For `&#x110000;` the value is 1114112, one more than the highest code point, so the scan still moves on by one byte without a mark.

The predicate stops at the first byte that is not a digit, so a row full of `&#1&#1&#1` before a distant `;` does not make each attempt read the whole remaining run. Tests should pin down marks on the first and last byte for a decimal reference and for hexadecimal ones with `x` and `X`. They should also check that `&#;`, `&#x;`, `&#12a;`, `&#-5;`, `&#0;`, `&#xD800;` and `&#x110000;` get no entity mark, nor does `&#233` without its semicolon, and that a listed name is marked as before.

@@ -4,6 +4,10 @@
 
 #include "Ovsynhighlighter.h"
 #include "Scanrows.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ov {
 
@@ -32,6 +36,26 @@
     while (n < limit && text[n] != ' ' && text[n] != stop1 && text[n] != stop2)
         ++n;
     return n;
+}
+
+// Whether entity, a run from its "&" to its ";" (both included), is a numeric
+// character reference: "&#" and decimal digits, or "&#x" and hexadecimal
+// ones. A number that is no Unicode character (0, a surrogate, beyond
+// U+10FFFF) does not count.
+bool IsNumericReference(std::string_view entity) {
+    if (!entity.starts_with("&#"))
+        return false;
+    std::string_view digits = entity.substr(2, entity.size() - 3);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !surrogate;
 }
 
 // Where a run that starts inside an earlier run of the same row ends: the
@@ -190,8 +214,10 @@
             const int n =
                 entityEnds.EndOf(pos.Row, pos.Col, [&] { return RunUntil(p, row.Length - pos.Col, ';'); }) - pos.Col;
             const TOVSynItem& entities = html.GetItems(2);
+            const std::string_view entity(p, n + 1);
+            // Named entities are listed; numeric ones are known by their form.
             if (p[n] == ';' && entities.Words && n + 1 < LookupBufferSize &&
-                entities.Words->IndexOf(std::string_view(p, n + 1)) >= 0) {
+                (entities.Words->IndexOf(entity) >= 0 || IsNumericReference(entity))) {
                 row.MarkRun(pos.Col, n + 1, base + StyleItem0 + 2);
                 pos.Col += n + 1;
             } else {
